When the disk audio test fails, its report seldom says why. A recording that cannot be made or read looks like an empty one, a device that does not open gives no reason, and a silent recording shows up only as a missing count of tone periods. A recording that ends shortly after 0.7 s of show time is even read past its end. Have the test stop at the cause and name it with the system's or SDL's reason where there is one, and give failing positions as show time. No existing check may become weaker.

The sound test runs through a chain: environment variables select SDL's disk driver, the device writes a file, `Played()` reads that file back, and the checks measure the samples. At present a break early in the chain is reported only by whichever later check happens to notice it, and that check describes a symptom. I want each link to report its own failure.

The chain starts in `SetUp`. The three `setenv` calls ignore their results, and nothing establishes that `file` can be created in the chosen directory. `/dev/shm` can exist as a directory and still refuse a new file, for example in a restricted container. In that case the disk driver probably fails to open, and the test reports a missing audio device when the real problem is a path. Creating the file in `SetUp` separates the two cases and allows the message to include the path and the text for `errno`. It also empties any file left under the same name, so old samples cannot be taken for new ones. The driver should simply open the file again and truncate it.

For the variables I use a small `Set` helper that asserts on `setenv` and names the variable. An `ASSERT_` macro inside a helper returns only from that helper, so `SetUp` carries on after a failed `Set`. That is acceptable, because GoogleTest skips the test body once `SetUp` has recorded a fatal failure. `TearDown` still runs, and it only quits SDL and removes the file.

`Played()` has the same weakness on the reading side. If the `std::ifstream` does not open, the first `read` fails and the function returns an empty vector, exactly as it would for a device that wrote nothing. I report the open failure with `ADD_FAILURE` and return an empty vector. An `ASSERT_` macro is not possible here, since the function returns a value. The size check that follows then stops the test, with the real reason already in the report.

The read loop also ends the same way for a clean end of file, a read error and a torn last frame. After a clean end, `eof()` is true and `gcount()` is 0. With 4 bytes per frame, a file of 4002 bytes gives 1000 samples and a `gcount()` of 2, and today those 2 bytes disappear without a word. The new check fails in that case and says that reading stopped 2 bytes into frame 1000. A sound recording consists of whole frames, so the check should not affect a good run.

`ASSERT_TRUE(device)` is a bare check on a null pointer. `OpenDefaultDevice` gives a one-line notice when it finds no device, but that notice goes out separately from the test's own report. Adding `SDL_GetError()` puts SDL's last error beside the failed assertion. I also assert that `SDL_GetCurrentAudioDriver()` is `disk`. Any other driver would leave the file empty however well the sound played, and the cause would be hard to guess from an empty recording.

The bounds problem is the most serious one. The test asserts that `left.size()` is greater than `at(0.7)`, but the final loop reads `left[i]` up to `at(0.74)`. Taking `start` equal to `opened`, these are about 33600 and 35520 samples. A recording of 34560 samples, or 0.72 s, passes the assertion, and the loop can then read about 960 elements beyond the vector. That is undefined behaviour in exactly the situation where the report needs to be reliable.

I compute `checkedTo` once as `at(0.74)`, require at least that many samples and use it as the bound of the final loop. The 0.72 s recording then fails at once, with a message that it ends at 0.72 s of show time. Shortening the loop to `left.size()` would also be safe for memory, but it would quietly check less of the held level. The new requirement is stricter than the old one, because `at(0.74)` lies well above `at(0.7)`, so nothing is loosened.

Silence is the other misleading case. Take 48000 zero samples, again with `start` equal to `opened`. The search leaves `onset` at 48000, `latency` comes out at 0.95 s, and the check that it is above 0 passes. `settled` is then about 67680, past the loop's end at about 35520, so the level check does not run at all. Only the count of `rises` is left to object, and it gives no explanation. With the new lines the test stops right after the search and says that the tone never sounded, with a loudest sample of 0 against the 4000 required.

A related gap remains when something does sound, but very late. `onset` is then valid while `settled` can still reach `checkedTo`, which would skip the level check silently. I assert that `settled` comes before `checkedTo`. This should not fail a run that passes today: more than 120 periods at 441 Hz take over 0.27 s, and the rises are presumably collected from `onset` up to 0.4 s of show time, so a late onset already fails the count.

For positions I add `showTimeOf`, the inverse of `at`. A bare sample index means little, because it includes the time between `opened` and `start`. Show time can be compared directly with the moments at which the card plays and stops. The latency uses the same conversion, and its arithmetic does not change: the index divided by `kDeviceRate`, less the opening time, less 0.05. The period and level messages keep their index and gain the show time.

The tolerances for period and level, the 120 period minimum and the recorded `latency_ms` property stay as they are. I do not add a separate test for the failure paths, since that would mean staging a broken device or an unwritable directory. What has to hold is that a normal run passes every new assertion. That rests on the disk driver writing whole frames and on the recording reaching 0.74 s, which the final loop already depends on.

@@ -2,11 +2,15 @@
 // the sound path through SDL's disk audio driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/sdl/audio_output.h"
@@ -119,21 +123,40 @@
                                     ? std::filesystem::path("/dev/shm")
                                     : std::filesystem::temp_directory_path();
     file = dir / ("vorl-audio-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "5", 1);  // as long as one of the device's buffers plays
+    // Made here first, so that a directory that takes no file is told as such, not as
+    // a device that does not open, and so that nothing of an older file is left in it.
+    std::ofstream made(file, std::ios::binary);
+    ASSERT_TRUE(made.is_open()) << "cannot make " << file.string() << ": " << SystemError();
+    Set("SDL_AUDIODRIVER", "disk");
+    Set("SDL_DISKAUDIOFILE", file.c_str());
+    Set("SDL_DISKAUDIODELAY", "5");  // as long as one of the device's buffers plays
   }
   void TearDown() override {
     SDL_Quit();
     std::filesystem::remove(file);
   }
 
-  // The left channel of what the device played, as 16-bit samples.
+  // The system's reason for the call that has just failed.
+  static std::string SystemError() { return std::generic_category().message(errno); }
+
+  // Sets an environment variable; where that fails, so does the test.
+  static void Set(const char* name, const char* value) {
+    ASSERT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << ": " << SystemError();
+  }
+
+  // The left channel of what the device played, as 16-bit samples. A file that
+  // cannot be read, or not in whole frames to its end, fails the test.
   std::vector<int16_t> Played() const {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot read " << file.string() << ": " << SystemError();
+      return {};
+    }
     std::vector<int16_t> left;
     int16_t frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
+    EXPECT_TRUE(in.eof() && in.gcount() == 0)
+        << "reading " << file.string() << " stopped " << in.gcount() << " bytes into frame " << left.size();
     return left;
   }
 
@@ -181,7 +204,8 @@
   host::WindowClock wall;
   Nanos opened = wall.Now();
   auto device = host::AudioOutput::OpenDefaultDevice();
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(device) << "no device to write " << file.string() << "; SDL's last error: " << SDL_GetError();
+  ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk") << "what the device plays does not go to the file";
   HandedSound audio(*device);
   Nanos start = wall.Now();
   const Nanos frame = machine::FromSeconds(1 / 70.0);
@@ -216,11 +240,22 @@
   auto at = [&](double showSeconds) {
     return static_cast<size_t>((showSeconds + machine::ToSeconds(start - opened)) * kDeviceRate);
   };
-  ASSERT_GT(left.size(), at(0.7));
+  // The other way about: the show time, in seconds, of a sample.
+  auto showTimeOf = [&](size_t sample) {
+    return static_cast<double>(sample) / kDeviceRate - machine::ToSeconds(start - opened);
+  };
+  const size_t checkedTo = at(0.74);  // no check reads further
+  ASSERT_GE(left.size(), checkedTo)
+      << "the recording ends at " << showTimeOf(left.size()) << " s of show time";
+  constexpr int kSounding = 4000;
   size_t onset = 0;
-  while (onset < left.size() && std::abs(left[onset]) < 4000) ++onset;
+  int loudest = 0;
+  for (; onset < left.size() && std::abs(left[onset]) < kSounding; ++onset)
+    loudest = std::max(loudest, std::abs(left[onset]));
+  ASSERT_LT(onset, left.size())
+      << "the tone never sounded: the loudest sample is " << loudest << ", short of " << kSounding;
   // The latency itself is a figure for the benchmark notes, not a test: it moves with the machine's load.
-  double latency = static_cast<double>(onset) / kDeviceRate - machine::ToSeconds(start - opened) - 0.05;
+  double latency = showTimeOf(onset) - 0.05;
   EXPECT_GT(latency, 0.0) << "the tone sounded before its show time";
   RecordProperty("latency_ms", std::to_string(std::lround(latency * 1000)));
 
@@ -234,13 +269,19 @@
       low = false;
     }
   }
-  EXPECT_GT(rises.size(), 120u);
+  EXPECT_GT(rises.size(), 120u)
+      << "too few periods of the tone, which sounded from " << showTimeOf(onset) << " s of show time";
   for (size_t i = 1; i < rises.size(); ++i)
-    EXPECT_NEAR(rises[i] - rises[i - 1], kDeviceRate / 441, 2.5) << "at period " << i;
+    EXPECT_NEAR(rises[i] - rises[i - 1], kDeviceRate / 441, 2.5)
+        << "at period " << i << ", which ends at " << showTimeOf(static_cast<size_t>(rises[i]))
+        << " s of show time";
 
   // After the tone the level stays at C0h, across the gap and after the card stops.
   size_t settled = onset + static_cast<size_t>((0.45 - 0.05 + 0.01) * kDeviceRate);
-  for (size_t i = settled; i < at(0.74); ++i) ASSERT_NEAR(left[i], 0x40 << 8, 300) << "at " << i;
+  ASSERT_LT(settled, checkedTo)
+      << "the tone sounded from " << showTimeOf(onset) << " s of show time, too late to check the level after it";
+  for (size_t i = settled; i < checkedTo; ++i)
+    ASSERT_NEAR(left[i], 0x40 << 8, 300) << "at " << i << ", " << showTimeOf(i) << " s of show time";
 }
 
 }  // namespace
